The AimChoice tests repeat their setup in many places. Nearly every check builds its own choice from a camera and a default view, although a helper for offering something to a fresh choice already exists. That helper only accepts bare points from an unturned eye, so the door leaf checks and the turned camera sweep bypass it. The sweep's camera angles and the leaves' offset from the eye are also written out repeatedly. Please remove this duplication so that each check reads as the case it covers. Every check must keep its inputs, expected result and message.

The tests have a helper, offered, that builds an AimChoice and returns what offer says about one thing. Its signature is too narrow for most of the file. It takes a glm::vec3 and always uses camera() without a turn, so it cannot express a door's leaf or a turned eye. It does take a view, but the sweep that varies the view also turns the camera, so it builds its own AimChoice instead. The leaf checks do the same with temporaries such as AimChoice(camera(50.0f), ViewFrustum()).

The cause is therefore the shape of the helper, not a missing one. AimChoice::offer takes a gameobject::AimArea, whose halfWidth and halfHeight default to zero, so a point is simply an area without extent. If offered takes an AimArea as well, the points and the leaves can share it. Adding yaw and pitch with zero defaults, ahead of the view, covers the turned cases. No current call passes a view to offered, so moving that parameter to the end breaks nothing.

Not every check can go through offered, because a choice has memory. The header says that an offer is accepted only when it is more direct than those before it, or as direct and nearer. The tests of order depend on one object receiving several offers. For example, nearFirst must accept chest and then refuse beyond, whereas a fresh choice accepts beyond, as the first check on farFirst shows. Those tests need a helper that returns the choice itself. I call it looking, and offered becomes a single offer on its result.

Returning an AimChoice by value is safe. The header shows that it holds only vectors and floats and keeps no reference to the camera matrix or to the view. The default ViewFrustum can therefore be a temporary that ends with the call. The header also declares only the one constructor and no copy restrictions, so AimChoice nearFirst = looking() is ordinary initialisation.

The off helper should return an AimArea rather than a vector. Its results are only ever offered, and today the order test wraps each of its six calls in braces to turn the vector into an area. I keep its arithmetic exactly as it is, with the same cosine and sine terms and the same order of operations. Rebuilding the point from a turned camera would look neater, but it could shift the last bits of the coordinates. One check there compares two points that are both 10 degrees off at distances 3.0 and 2.0, and expects them to count as equally direct, so I do not want to disturb that rounding.

Both leaves are placed at eye plus a vector whose x is 0.0 and whose y is -0.15, and only the distance along z differs. A leaf helper that takes this distance states what actually varies. The call leaf(0.3f) gives the offset (0.0, -0.15, -0.3), and leaf(2.8f) gives (0.0, -0.15, -2.8), which are the vectors written out today. The comment above leaf has to change too, because it currently says that the caller supplies the centre.

The turned leaf checks show that the inputs survive. At a yaw of 50 degrees the line of sight crosses the plane of the leaf about 0.36 to the side, since that is 0.3 times the tangent of 50 degrees. The leaf's half width is 0.6, so chest is hit. At 70 degrees the crossing is about 0.82 to the side, which is a miss. Today these cases read AimChoice(camera(50.0f), ViewFrustum()).offer(chest) and the same with 70.0f. They become offered(chest, 50.0f) and offered(chest, 70.0f), which pass the same camera, view and area, and the results stay true and false.

In the sweep, the camera's angles of 30 and -20 degrees appear in three places: the matrix toScreen, the swept point and the AimChoice. They must agree, because otherwise the test would project points through a different camera from the one that chose them. Naming them cameraYaw and cameraPitch makes that link explicit. With yaw and pitch both at 0, the point is still camera(30.0f, -20.0f) applied to (0, 0, -2, 1), two units straight ahead of the eye, and the choice is built from the same matrix.

I considered moving the whole sweep into a function of its own, but its body uses ASSERT_GT, which returns from the enclosing function and therefore requires that function to return void. It also counts what was shown, so that count would have to travel through an output parameter. Leaving the loops in the test and replacing only the construction of the choice is simpler, and the assertions on clip keep their place.

Calls that still offer a bare vector need braces once offered takes an area. These are the position near the top right corner, the eye itself, and chest.centre. The last one matters most: offered({chest.centre}) must remain a point, about 27 degrees below the view, so that it is refused while offered(chest) is accepted. Because glm::vec3 does not convert to AimArea implicitly, forgetting the braces is a compile error and not a silently different check.

This changes only how the tests are set up, so it calls for no new cases. What I have to verify is that each expectation keeps its area, angles, view, order and message. The sequences on nearFirst, farFirst and aim deserve the closest look, since they must each stay on one object from the first offer to the last.

@@ -24,21 +24,29 @@
                        glm::radians(pitch), right);
 }
 
-// A point `distance` from the eye, `degrees` off the unturned view towards `side`.
-glm::vec3 off(float degrees, const glm::vec3& side, float distance = 1.5f) {
+// A point to aim at: `distance` from the eye, `degrees` off the unturned view towards `side`.
+AimArea off(float degrees, const glm::vec3& side, float distance = 1.5f) {
     const float radians = glm::radians(degrees);
-    return eye +
-           distance * (std::cos(radians) * glm::vec3(0.0f, 0.0f, -1.0f) + std::sin(radians) * side);
+    return {eye + distance * (std::cos(radians) * glm::vec3(0.0f, 0.0f, -1.0f) +
+                              std::sin(radians) * side)};
 }
 
-bool offered(const glm::vec3& point, const ViewFrustum& view = ViewFrustum()) {
-    AimChoice aim(camera(), view);
-    return aim.offer({point});
+// A choice that has been offered nothing yet, its camera turned by `yaw` and `pitch`.
+AimChoice looking(float yaw = 0.0f, float pitch = 0.0f, const ViewFrustum& view = ViewFrustum()) {
+    return AimChoice(camera(yaw, pitch), view);
 }
 
-// A door's leaf 1.2 wide and 1.95 high, facing along z, its middle at `centre`.
-AimArea leaf(const glm::vec3& centre) {
-    return {centre, glm::vec3(0.6f, 0.0f, 0.0f), glm::vec3(0.0f, 0.975f, 0.0f)};
+// Whether such a choice takes `area` when it is the first one offered.
+bool offered(const AimArea& area, float yaw = 0.0f, float pitch = 0.0f,
+             const ViewFrustum& view = ViewFrustum()) {
+    return looking(yaw, pitch, view).offer(area);
+}
+
+// A door's leaf 1.2 wide and 1.95 high, facing along z, `distance` in front of the unturned
+// eye and its middle 0.15 below it.
+AimArea leaf(float distance) {
+    return {eye + glm::vec3(0.0f, -0.15f, -distance), glm::vec3(0.6f, 0.0f, 0.0f),
+            glm::vec3(0.0f, 0.975f, 0.0f)};
 }
 
 } // namespace
@@ -47,14 +55,15 @@
     for (const ViewFrustum& view :
          {ViewFrustum(), ViewFrustum(16.0f / 9.0f, 35.0f), ViewFrustum(0.6f, 70.0f)}) {
         SCOPED_TRACE(testing::Message() << view.getAspect() << " " << view.getFieldOfViewDegrees());
-        const glm::mat4 toScreen = view.projection() * glm::inverse(camera(30.0f, -20.0f));
+        const float cameraYaw = 30.0f;
+        const float cameraPitch = -20.0f;
+        const glm::mat4 toScreen = view.projection() * glm::inverse(camera(cameraYaw, cameraPitch));
         int shown = 0;
         for (float yaw = -180.0f; yaw < 180.0f; yaw += 2.5f) {
             for (float pitch = -87.5f; pitch <= 87.5f; pitch += 2.5f) {
-                const glm::vec3 point(camera(30.0f + yaw, -20.0f + pitch) *
+                const glm::vec3 point(camera(cameraYaw + yaw, cameraPitch + pitch) *
                                       glm::vec4(0.0f, 0.0f, -2.0f, 1.0f));
-                AimChoice aim(camera(30.0f, -20.0f), view);
-                if (aim.offer({point})) {
+                if (offered({point}, cameraYaw, cameraPitch, view)) {
                     const glm::vec4 clip = toScreen * glm::vec4(point, 1.0f);
                     ASSERT_GT(clip.w, 0.0f);
                     EXPECT_LE(std::abs(clip.x / clip.w), 1.0f) << yaw << " " << pitch;
@@ -69,37 +78,36 @@
     // side edge (28.9 degrees), but not its corners.
     EXPECT_TRUE(offered(off(22.0f, up)));
     EXPECT_TRUE(offered(off(28.5f, right)));
-    EXPECT_FALSE(offered(eye + glm::vec3(0.5f, 0.38f, -1.0f))) << "near the top right corner";
-    EXPECT_TRUE(offered(eye)) << "the eye inside the point looks straight at it";
+    EXPECT_FALSE(offered({eye + glm::vec3(0.5f, 0.38f, -1.0f)})) << "near the top right corner";
+    EXPECT_TRUE(offered({eye})) << "the eye inside the point looks straight at it";
 }
 
 TEST(AimChoice, ALeafIsAimedAtWhereverTheSightPassesThroughItAndTheNearestOneWins) {
     // Pressed against a door: the leaf's middle is 27 degrees below the eye, off the view,
     // but the door fills it.
-    const AimArea chest = leaf(eye + glm::vec3(0.0f, -0.15f, -0.3f));
-    EXPECT_FALSE(offered(chest.centre));
-    AimChoice against(camera(), ViewFrustum());
-    EXPECT_TRUE(against.offer(chest));
-    EXPECT_TRUE(AimChoice(camera(50.0f), ViewFrustum()).offer(chest)) << "at its edge";
-    EXPECT_FALSE(AimChoice(camera(70.0f), ViewFrustum()).offer(chest)) << "turned away";
-    EXPECT_FALSE(AimChoice(camera(180.0f), ViewFrustum()).offer(chest)) << "behind";
+    const AimArea chest = leaf(0.3f);
+    EXPECT_FALSE(offered({chest.centre}));
+    EXPECT_TRUE(offered(chest));
+    EXPECT_TRUE(offered(chest, 50.0f)) << "at its edge";
+    EXPECT_FALSE(offered(chest, 70.0f)) << "turned away";
+    EXPECT_FALSE(offered(chest, 180.0f)) << "behind";
 
     // A leaf beyond another in line takes no aim from it, whichever comes first.
-    const AimArea beyond = leaf(eye + glm::vec3(0.0f, -0.15f, -2.8f));
-    AimChoice nearFirst(camera(), ViewFrustum());
+    const AimArea beyond = leaf(2.8f);
+    AimChoice nearFirst = looking();
     EXPECT_TRUE(nearFirst.offer(chest));
     EXPECT_FALSE(nearFirst.offer(beyond));
-    AimChoice farFirst(camera(), ViewFrustum());
+    AimChoice farFirst = looking();
     EXPECT_TRUE(farFirst.offer(beyond));
     EXPECT_TRUE(farFirst.offer(chest));
 }
 
 TEST(AimChoice, TheOneNearestTheViewDirectionWinsWhateverItsOrderOrDistance) {
-    AimChoice aim(camera(), ViewFrustum());
-    EXPECT_TRUE(aim.offer({off(20.0f, right, 0.5f)}));
-    EXPECT_TRUE(aim.offer({off(10.0f, -right, 3.0f)})) << "further away but nearer the view";
-    EXPECT_FALSE(aim.offer({off(15.0f, right, 0.5f)}));
-    EXPECT_FALSE(aim.offer({off(10.0f, -right, 3.0f)})) << "a tie keeps the first";
-    EXPECT_TRUE(aim.offer({off(10.0f, -right, 2.0f)})) << "as direct and nearer";
-    EXPECT_TRUE(aim.offer({off(5.0f, right)}));
+    AimChoice aim = looking();
+    EXPECT_TRUE(aim.offer(off(20.0f, right, 0.5f)));
+    EXPECT_TRUE(aim.offer(off(10.0f, -right, 3.0f))) << "further away but nearer the view";
+    EXPECT_FALSE(aim.offer(off(15.0f, right, 0.5f)));
+    EXPECT_FALSE(aim.offer(off(10.0f, -right, 3.0f))) << "a tie keeps the first";
+    EXPECT_TRUE(aim.offer(off(10.0f, -right, 2.0f))) << "as direct and nearer";
+    EXPECT_TRUE(aim.offer(off(5.0f, right)));
 }
